When `RegEnumValueW` finds the data buffer too small, it returns `ERROR_MORE_DATA` but has already written the name and lowered `*name_len` to the name's length. A caller that enlarges only its data buffer and calls again is then refused because of the name. In that case, the name buffer and `*name_len` should keep what the caller passed, so the retry succeeds.

`RegEnumValueW` calls `CopyName` first and `CopyData` second. `CopyName` treats `*len` as both input and output: on entry it is the buffer's capacity in UTF-16 units, and on success it becomes the name's length without the NUL. If `CopyData` then returns `ERROR_MORE_DATA`, the call fails as a whole, yet the capacity the caller passed in is already gone. The existing comment admits that the name is written at that point, but it does not mention what this does to a retry.

Take a value named `Run` with 10 bytes of data, and a caller that passes a 256-unit name buffer and a 4-byte data buffer. Under the present lines `*name_len` goes from 256 to 3, and the call returns `ERROR_MORE_DATA`. The caller grows the data buffer to 10 bytes and calls again with the same length variable. Now the test `*len <= name.size()` compares 3 with 3, so `CopyName` refuses a buffer that really has 256 units. Growing the data buffer further never helps. The key's default value, whose name is empty, fails the same way: the length becomes 0, and 0 is not enough for the NUL.

The simplest reordering, `CopyData` before `CopyName`, only moves the problem. A name that does not fit would then be discovered after the type, the data and `*cb` had been written. I could also save `*name_len` and restore it on failure, but the name buffer would still be overwritten by a call that fails. I prefer to test the room for the name first without writing, then copy the data, and copy the name last. The final `CopyName` cannot fail, because its condition has just been checked on the same name and length. To keep that condition in one place, I move it into a small predicate, `NameFits`, which `CopyName` uses as well.

With the new order, the first call in the example returns `ERROR_MORE_DATA` with `*name_len` still 256 and the name buffer untouched. The second call passes both checks, copies the 10 bytes and then the name, and sets `*name_len` to 3. `CopyData` probably reports the needed size through `*cb` when the buffer is short, and that still has to be checked, since the retry depends on it. A name that does not fit still returns `ERROR_MORE_DATA` before `CopyData` runs, so `type`, `data` and `*cb` stay untouched there, as they do today. `CopyName` itself accepts and refuses the same lengths as before.

The tests already enumerate names with null type, data and size pointers, and that use should keep its results. A new test should pass a roomy name buffer with a short data buffer, check that the name buffer and `*name_len` are unchanged after `ERROR_MORE_DATA`, and then retry with only the data buffer enlarged. It should repeat this for the default value, and also check that a name buffer of 3 units for `Run` leaves `*cb` as it was.

@@ -203,11 +203,16 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a buffer of `len` units holds `name` and its NUL.
+bool NameFits(std::u16string_view name, DWORD len) {
+  // The NUL takes a unit of its own: "Run" needs `len` of at least 4.
+  return len > name.size();
+}
+
 // Copies `name` and its NUL into a buffer of *len units; *len becomes the length without NUL.
 LONG CopyName(std::u16string_view name, LPWSTR out, DWORD* len) {
-  // The buffer must also hold the NUL: "Run" needs *len of at least 4. On ERROR_MORE_DATA nothing
-  // is written and *len keeps its value.
-  if (*len <= name.size()) return ERROR_MORE_DATA;
+  // On ERROR_MORE_DATA nothing is written and *len keeps its value.
+  if (!NameFits(name, *len)) return ERROR_MORE_DATA;
   std::copy(name.begin(), name.end(), out);
   out[name.size()] = u'\0';
   *len = static_cast<DWORD>(name.size());
@@ -372,10 +377,14 @@
   return ReadHandleKey(key, KEY_QUERY_VALUE, [&](const RegKey& k) -> LONG {
     if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
     const RegValue& value = k.values[index];
-    const LONG r = CopyName(value.name, name, name_len);
-    // The name is copied first; if the data then does not fit, the name is already written yet
-    // ERROR_MORE_DATA is returned.
-    return r != ERROR_SUCCESS ? r : CopyData(value, type, data, cb);
+    // Room for the name is checked before anything is written: when the name does not fit, no
+    // output changes, *cb included.
+    if (!NameFits(value.name, *name_len)) return ERROR_MORE_DATA;
+    // *name_len is the buffer's size on entry and the name's length on return, so the name is
+    // copied only once the data has fitted. When the data does not fit, `name` and *name_len keep
+    // their values and the caller can retry with a larger data buffer alone.
+    const LONG r = CopyData(value, type, data, cb);
+    return r != ERROR_SUCCESS ? r : CopyName(value.name, name, name_len);
   });
 }
 
